Several checks in the station browser tests are about nothing being left or nothing being sent, and some of them hold even when there is no station page in the tab: a missing state reads as zero waiting passes. One touch also uses the button's position without checking that the button was found. A page that failed to load must be told apart from one with an empty queue, and a missing button must fail the test cleanly. An OK on an entry emptied with ⌫ should also be shown to send nothing, and the starter's countdown to stay silent while far off.

The fixture reads the page through `State`, which evaluates `window.veltranoStation ? window.veltranoStation.state() : {}`. When the tab holds no station page, the result is an empty `QJsonObject`. That fallback is sensible, because `OpenSynced` polls for `synced` while the page is still starting. The trouble lies in what the callers make of the empty object.

`State(tab)["queued"].toInt()` yields 0 for an absent key, since 0 is the default of `toInt`. Any check of the form "queued is 0" is therefore satisfied by a page that does not exist. The first test waits for exactly that after its five taps, and the offline test checks it twice, once after the first return of the server and once at its end. The comparisons with 1 or 5 do not suffer from this, because an absent value can never equal them.

Take a tab whose reload failed because the server is stopped. `State` gives `{}`, the present expression gives 0, and `== 0` is true, so the wait returns success at once. With a default of -1 the same tab gives -1, the comparison with 0 is false, and the wait fails after its time. For a live page with an empty queue both readings give 0, so a correct page is judged as before.

I want this default in one place, so I add `Count`, which returns the named number or -1. On top of it goes `Reaches`, which waits for a wanted value and returns a `testing::AssertionResult`. The failure message then states the value that was found, and -1 there points straight to a missing page. The same pair serves `beeps`, whose wait currently prints the value by hand.

The alternative is to make `State` itself fail when the page is absent. I reject it, because polling during start-up legitimately meets a page that is not ready, and because the offline test deliberately passes through a load that fails. Writing `toInt(-1)` at each call would also work, but the next zero check could easily forget it.

Checking that nothing is sent has two halves: the passes that arrived must not grow, and no pass may be waiting on the phone. At present the empty OK on the keypad looks only at `passes.size()` after 300 ms, so a pass stuck in the queue would go unnoticed. `ExpectNothingSent` joins both halves. It first lets the queue run empty, because an arrived pass may still await its acknowledgement on the page. It then waits, and compares the queue and the number of passes.

The order inside that helper matters. If an OK wrongly queued a pass, either the pass leaves the queue and the number of passes rises, or it stays and the queue never reaches 0. Both outcomes fail. At the end of the offline test I pass 1500 ms, so the existing pause is kept and the expected count remains 10.

The offline test says in its comment that the reload fails to load, but nothing confirms it. If the page did survive, the test would no longer exercise a queue restored after a reload. I therefore check that five taps wait before the navigation, and that the tab holds no station page after it. The five follow from the first round of the same test, where five taps against a stopped server are probably counted in the same way as here.

Touching is the other place where a missing page is handled badly. The late-touch case dereferences `*browser.Centre(tab, "#tap-button")` directly, and `Centre` returns a `std::optional` that is empty when no element matches. Dereferencing it then is undefined behaviour instead of a test failure. I fetch the position first, assert it, and only then compute `earlier`. This also keeps the lookup's round trip out of the 150 ms, so the reported delay is closer to what the comment says.

The helpers deserve a test of their own, since their whole value lies in failing when they should. A new test opens a synced page, stops the server and navigates to the same address without the token. It pins that `Count` gives -1, that `Reaches` for 0 is false, and that `Tap` and `Type` report missing elements. It then starts the server again, loads the page, finds an empty queue, and sees one tap arrive with its proper time. That last part shows that the same tab is usable again and that the failed load left no stray pass.

In the "Nummern" role, the empty entry is tried only with nothing typed. An entry can also become empty through ⌫, and ⌫ can be pressed when there is nothing to remove. I run the OK after "", "b", "5b" and "12bbb". For "12bbb" the first two ⌫ remove both digits and the third meets an empty entry, so the OK should send nothing and the count should stay at `expected`. The table already has "9b" giving an empty number in the timed role, which supports this reading. A final "b8" must arrive as "8" without a time, which shows that the keypad still sends after all the empty ones.

Those sequences need the same key loop as the table, so I move it into `Type`, which returns false when a key is missing. The table loop asserts on its result and taps the same selectors as now. The failure message no longer names the selector, but `SCOPED_TRACE` still gives the role and the keys.

In the starter test, the number of beeps is read only after the countdown has shown 0:03. I add a check that it is 0 while the start is still more than twenty seconds away, which follows from the comment that beeps come at 5 to 1 and 0. With the -1 default this check also proves that the page reports the number at all. The closing `passes.empty()` becomes the stronger check that nothing arrived and nothing waits.

All of this stays within the test fixture and its tests, and no existing expectation is weakened. The cost is some waiting: about 300 ms for each empty entry, and a little for the new test. What remains to be checked on a real run is that the browser does not serve the station page from its cache while the server is stopped. The existing comment that the page fails to load indicates that it does not.

@@ -60,6 +60,32 @@
   }
   QJsonObject State(const QString& tab) {
     return browser.Evaluate(tab, "window.veltranoStation ? window.veltranoStation.state() : {}").toObject();
+  }
+  // A number of the page's state ("queued", "beeps"); -1 when there is no station page in the tab
+  // or it does not say, so a missing page never reads as an empty queue.
+  int Count(const QString& tab, const QString& name) { return State(tab).value(name).toInt(-1); }
+  testing::AssertionResult Reaches(const QString& tab, const QString& name, int wanted, int ms = 2000) {
+    if (QTest::qWaitFor([&] { return Count(tab, name) == wanted; }, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " is " << Count(tab, name) << ", not " << wanted;
+  }
+  // The page is there with nothing left to send, and no pass comes beyond the count given.
+  void ExpectNothingSent(const QString& tab, size_t count, int ms = 300) {
+    EXPECT_TRUE(Reaches(tab, "queued", 0));
+    QTest::qWait(ms);
+    EXPECT_EQ(Count(tab, "queued"), 0);
+    EXPECT_EQ(passes.size(), count);
+  }
+  void ExpectNoStationPage(const QString& tab) {
+    EXPECT_TRUE(State(tab).isEmpty());
+    EXPECT_EQ(Count(tab, "queued"), -1);
+    EXPECT_FALSE(browser.Centre(tab, "#tap-button"));
+  }
+  // Taps the keypad's keys in turn (b: ⌫); false when one of them is missing.
+  bool Type(const QString& tab, const char* keys) {
+    for (const char* key = keys; *key; ++key)
+      if (!browser.Tap(tab, QStringLiteral(".keys button[data-key='%1']").arg(*key == 'b' ? "back" : QString(*key))))
+        return false;
+    return true;
   }
   QString OpenSynced(const QString& prelude = {}) {
     const QString tab = browser.Open(Url(), 390, 844, prelude);
@@ -135,12 +161,14 @@
   EXPECT_EQ(server.Stations()[0].Device, state["device"].toString());
   EXPECT_EQ(server.Stations()[0].Role, "Zeit");
   EXPECT_EQ(server.Stations()[0].AccuracyMs, state["accuracyMs"].toInt());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return State(tab)["queued"].toInt() == 0; }, 2000));
+  EXPECT_TRUE(Reaches(tab, "queued", 0));
   Screenshot(tab, "station-zeit.png");
   // A touch the phone reports 150 ms before its handler runs (a busy phone) is timed when the
   // finger came down.
+  const std::optional<QPointF> button = browser.Centre(tab, "#tap-button");
+  ASSERT_TRUE(button) << "no button to touch";
   const int64_t earlier = WallMs() - 150;
-  browser.Touch(tab, *browser.Centre(tab, "#tap-button"), {}, earlier);
+  browser.Touch(tab, *button, {}, earlier);
   ASSERT_TRUE(Arrived(6));
   ExpectStampedWithin(passes[5], {earlier, earlier});
 }
@@ -153,20 +181,41 @@
   QTest::qWait(1500);  // retries against a closed port
   ASSERT_TRUE(StartServer());
   ASSERT_TRUE(Arrived(5));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return State(tab)["queued"].toInt() == 0; }, 2000));
+  EXPECT_TRUE(Reaches(tab, "queued", 0));
 
   // Offline again, and the page reloaded meanwhile (it fails to load), then opened again without
   // the link's token: the queue and the ids survived, the token was kept.
   server.Stop();
   for (int k = 0; k < 5; ++k) ASSERT_TRUE(browser.Tap(tab, "#tap-button"));
+  EXPECT_EQ(Count(tab, "queued"), 5);
   browser.Navigate(tab, Url(false));
+  ExpectNoStationPage(tab);
   ASSERT_TRUE(StartServer());
   ASSERT_TRUE(browser.Navigate(tab, Url(false)));
   ASSERT_TRUE(Arrived(10));
-  QTest::qWait(1500);  // nothing more comes
-  EXPECT_EQ(passes.size(), 10u);
+  ExpectNothingSent(tab, 10, 1500);
   ExpectUniqueIds(passes);
-  EXPECT_EQ(State(tab)["queued"].toInt(), 0);
+}
+
+TEST_F(StationBrowser, APageThatFailedToLoadIsNotTakenForAnEmptyQueue) {
+  const QString tab = OpenSynced();
+  ASSERT_FALSE(tab.isEmpty());
+  ExpectNothingSent(tab, 0);
+  // The laptop is gone and the page with it: no count is zero, no key can be tapped.
+  server.Stop();
+  browser.Navigate(tab, Url(false));
+  ExpectNoStationPage(tab);
+  EXPECT_FALSE(Reaches(tab, "queued", 0, 300));
+  EXPECT_FALSE(browser.Tap(tab, "#tap-button"));
+  EXPECT_FALSE(Type(tab, "1"));
+  // The laptop is back: the page has nothing to send, and the next tap arrives as ever.
+  ASSERT_TRUE(StartServer());
+  ASSERT_TRUE(browser.Navigate(tab, Url(false)));
+  ExpectNothingSent(tab, 0);
+  const auto tap = TimedTap(tab, "#tap-button");
+  ASSERT_TRUE(Arrived(1));
+  ExpectStampedWithin(passes[0], tap);
+  ExpectNothingSent(tab, 1);
 }
 
 TEST_F(StationBrowser, TheKeypadRolesSendNumbersWithAndWithoutTheirTime) {
@@ -188,8 +237,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.role) + " " + c.keys);
     Role(tab, c.role);
-    for (const char* key = c.keys; *key; ++key)
-      ASSERT_TRUE(browser.Tap(tab, QStringLiteral(".keys button[data-key='%1']").arg(*key == 'b' ? "back" : QString(*key))));
+    ASSERT_TRUE(Type(tab, c.keys));
     if (c.screenshot) Screenshot(tab, c.screenshot);
     const auto tap = TimedTap(tab, "#ok");
     ASSERT_TRUE(Arrived(++expected));
@@ -197,11 +245,21 @@
     if (c.timed) ExpectStampedWithin(passes.back(), tap);
     else EXPECT_FALSE(passes.back().WallMs);
   }
-  // An OK on an empty entry sends nothing.
+  // An OK on an empty entry sends nothing, whether nothing was typed or all of it was taken
+  // back, also with one ⌫ too many.
   Role(tab, "Nummern");
+  for (const char* keys : {"", "b", "5b", "12bbb"}) {
+    SCOPED_TRACE(std::string("emptied by '") + keys + "'");
+    ASSERT_TRUE(Type(tab, keys));
+    ASSERT_TRUE(browser.Tap(tab, "#ok"));
+    ExpectNothingSent(tab, expected);
+  }
+  // The next number goes out whole, with nothing left over from the empty entries.
+  ASSERT_TRUE(Type(tab, "b8"));
   ASSERT_TRUE(browser.Tap(tab, "#ok"));
-  QTest::qWait(300);
-  EXPECT_EQ(passes.size(), expected);
+  ASSERT_TRUE(Arrived(++expected));
+  EXPECT_EQ(passes.back().Number, "8");
+  EXPECT_FALSE(passes.back().WallMs);
   // The role is kept over a reload.
   ASSERT_TRUE(browser.Navigate(tab, Url()));
   EXPECT_EQ(State(tab)["role"].toString(), "Nummern");
@@ -225,14 +283,15 @@
   EXPECT_EQ(shows("0:28"), "");
   EXPECT_EQ(shows("0:27"), "");
   Screenshot(tab, "station-start.png");
+  EXPECT_EQ(Count(tab, "beeps"), 0) << "silent while the start is far off";
   // Armed 5.5 s ahead: beeps at 5..1 and 0.
   armed(WallMs() + 5500);
   EXPECT_EQ(shows("0:06"), "");
   EXPECT_EQ(shows("0:03", 4000), "");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return State(tab)["beeps"].toInt() == 6; }, 5000)) << State(tab)["beeps"].toInt();
+  EXPECT_TRUE(Reaches(tab, "beeps", 6, 5000));
   QTest::qWait(500);
-  EXPECT_EQ(State(tab)["beeps"].toInt(), 6) << "each mark once";
+  EXPECT_EQ(Count(tab, "beeps"), 6) << "each mark once";
   EXPECT_TRUE(text().contains("0:00"));
-  EXPECT_TRUE(passes.empty());
+  ExpectNothingSent(tab, 0);
   EXPECT_EQ(server.Stations().at(0).Role, "Start");
 }
